The stop-and-continue test for relinfo and apply suspends the program one time, continues it, and then sends a key. A user often suspends and resumes the same run several times. If the program handled the first stop properly but left the terminal in raw mode at the next one, this test would still pass. We want coverage for both programs being stopped with SIGTSTP and continued several times in one run. The same terminal and screen checks should hold each time, and a failure should say which time it was. The existing cases should keep their names and checks.

StopAndContinue sends the stop signal, waits until the program is stopped, and checks with restored_as_at_exit that the shell gets a usable terminal. It then writes some shell output over the emulator's screen, sends SIGCONT and waits for the old screen to return. After that it checks raw mode and the hidden cursor, and finally that the next key acts. All of this happens once per spawned program, so the test says nothing about a second stop in the same run.

That gap matters because a second stop can fail in a way the first cannot. A program that catches SIGTSTP usually restores the terminal, falls back to the signal's default action so that it really stops, and installs its handler again once it is continued. If the last step were missing, the first stop would look perfect. The next one would stop the process directly, with the terminal still raw and the cursor still hidden. I infer this from how such handlers are commonly written, and I do not claim that either program has the fault.

I put the repetition into the existing test as a rounds member of Case, with a default of 1. A separate test would have to copy the whole stop and continue sequence, and the two copies could drift apart. The default also leaves the four present entries as they are written, and a Case that does not mention rounds can never run the loop zero times and pass without checking anything.

The loop covers everything from the stop signal to the cursor check, while the key check stays after it. The key has to stay outside because it changes the screen: relinfo scrolls, and apply leaves its main menu. Each round compares the screen with the same before string, so a key sent inside the loop would break the comparison in the following round. At the end it still shows that the program takes input after its last return.

Each round needs its own proof that the program drew the screen again. The text fed to the emulator starts by clearing the screen, and it is fed in every round after the stop. The screen can therefore equal before only if the program has redrawn it since that particular SIGCONT, and a match left over from an earlier round cannot satisfy the wait.

Timing between rounds needs some care. The wait on the screen text ends as soon as the text matches, and the program may still have a few bytes to write or some state to set at that moment. From the second round on, I therefore let the output go quiet for 100 ms, with a limit of 2000 ms, before sending the next stop. I ignore the result, because the pause only lets the program settle and is not a check. Single-round cases skip it and keep their present sequence.

Take Case{APPLY_PROGRAM, SIGTSTP}. Under the present lines it gives one stop, one SIGCONT and one key, and its name is applyTSTP. Under the new lines rounds is 1, so the sequence and the name are the same. Case{APPLY_PROGRAM, SIGTSTP, 3} goes through three stops and three returns in one process before the key, and it is named applyTSTPx3. If the handler were lost after the first return, the restored_as_at_exit check would fail in round 2, where the present test has already finished. The suffix is needed because parameterised test names must be unique, and it uses only letters and digits, as gtest requires.

I add a three-round case for each program with SIGTSTP, since that is the usual way a user suspends a job. Three rounds also check a return that follows an already repeated stop, at little extra cost. A SCOPED_TRACE with the round number goes around the checks in the loop, because the same assertion line now runs several times and its line number alone would not show which stop went wrong. The opening comment of the file should also say that a later stop behaves like the first, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Stopped from the shell and continued: while stopped the shell has its
 // terminal back as after an exit; on return the program takes it again,
-// draws its whole screen anew and the next key acts.
+// draws its whole screen anew and the next key acts. A later stop in the same
+// run goes as the first did.
 #include "apply_session.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
 struct Case {
     const char *program;
     int stop_signal;
+    int rounds = 1; // stops and continues in one run, before the key
 };
 
 class StopAndContinue : public ::testing::TestWithParam<Case> {};
@@ -69,27 +71,38 @@
     ASSERT_TRUE(at_first_screen(t, c.program));
     const std::string before = t.screen_text();
 
-    t.kill(c.stop_signal);
-    ASSERT_TRUE(t.wait_until([&] { return t.stopped(); }, 3000));
-    t.pump(50);
-    EXPECT_TRUE(restored_as_at_exit(t));
-    // The shell writes its own lines meanwhile.
-    t.feed_emulator("\x1b[2J\x1b[H[1]+  Stopped\r\n$ fg\r\n");
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A later stop meets the program at rest, its redraw done.
+        if (round > 1) t.wait_quiet(100, 2000);
 
-    t.kill(SIGCONT);
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == before; }, 3000)) << t.screen_text();
-    EXPECT_TRUE(raw(t));
-    EXPECT_FALSE(t.cursor_visible());
+        t.kill(c.stop_signal);
+        ASSERT_TRUE(t.wait_until([&] { return t.stopped(); }, 3000));
+        t.pump(50);
+        EXPECT_TRUE(restored_as_at_exit(t));
+        // The shell writes its own lines meanwhile; they clear the screen, so
+        // only a new redraw can bring it back.
+        t.feed_emulator("\x1b[2J\x1b[H[1]+  Stopped\r\n$ fg\r\n");
+
+        t.kill(SIGCONT);
+        ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == before; }, 3000))
+            << t.screen_text();
+        EXPECT_TRUE(raw(t));
+        EXPECT_FALSE(t.cursor_visible());
+    }
     EXPECT_TRUE(next_key_acts(t, c.program, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StopAndContinue,
     ::testing::Values(Case{RELINFO_PROGRAM, SIGTSTP}, Case{RELINFO_PROGRAM, SIGTTIN},
-                      Case{RELINFO_PROGRAM, SIGTTOU}, Case{APPLY_PROGRAM, SIGTSTP}),
+                      Case{RELINFO_PROGRAM, SIGTTOU}, Case{APPLY_PROGRAM, SIGTSTP},
+                      Case{RELINFO_PROGRAM, SIGTSTP, 3}, Case{APPLY_PROGRAM, SIGTSTP, 3}),
     [](const auto &info) {
-        return std::string(is_relinfo(info.param.program) ? "relinfo" : "apply") +
-               sigabbrev_np(info.param.stop_signal);
+        std::string name = is_relinfo(info.param.program) ? "relinfo" : "apply";
+        name += sigabbrev_np(info.param.stop_signal);
+        if (info.param.rounds > 1) name += "x" + std::to_string(info.param.rounds);
+        return name;
     });
 
 } // namespace
